The table of Boss5's aimed lines accepts rows that cannot be right. The only check is that a row holds its own shot's records. A speed ladder shorter than its line leaves the last records at speed 0, a swerve can point inward, and one side of a mirrored pair can be mistyped, all without any complaint. Such mistakes only show up in play, if somebody notices the pattern.

The build should refuse a row with a ladder that does not fit its line, an inward swerve, or a pair that is not mirrored. The current lines must fly exactly as they do now.

The table packs a lot of meaning into short rows: an array of records, a muzzle, a ladder of speeds, a count of 30-degree steps and sometimes a swerve. The only thing verified about a row is the assertion in ZANTOREX_BOSS5_LINE that its first record is the one of gBoss5Shot##n. That catches a row in the wrong place. It says nothing about whether the other values in the row make sense for those records.

The ladder is the most serious gap. Ladder is a std::array of kMostLineRecords floats, and kMostLineRecords is 8. kFanLadder and kStraightLadder name five speeds each, so their remaining three elements are silently zero. The number of records, on the other hand, comes from the shot's own array through LinesOf. Nothing compares the two counts, so a line of eight given a five-speed ladder compiles, and its last three records have speed 0. Such records would probably hang at the muzzle until record 0 leaves the screen.

The order of the speeds matters too. The line ends with record 0, so record 0 has to be the slowest, or a slower record behind it disappears while it is still on the screen. A plain length comparison would miss a typo such as 200 written as 20. So I want one rule: each record of the line has a speed greater than the one before it, the first is greater than 0, and every element past the line's length is exactly 0. The last part catches the opposite mistake, an eight-speed ladder on a line of five, whose top three speeds would be ignored.

Take Boss5Shot46, whose array has eight records, and suppose its row names kFanLadder instead of kSwerveLadder. Under the present lines this compiles, and the row carries 170, 200, 230, 250, 270, 0, 0, 0. Under the new lines, LadderFits walks up to index 5, compares 0 with the 270 before it, finds that it is not greater and returns false. The build then stops with a message that names Boss5Shot46.

The second gap is direction. The muzzle comment says the muzzles are mirrored about +205, and the two swerving rows are meant to go outward: Boss5Shot46 leaves from kInnerLeft with Swerve::Left, and Boss5Shot47 from kInnerRight with Swerve::Right. Swapping those two enumerators is an easy slip, and today it compiles. I compare the muzzle's x with the mirror line, so a left swerve needs a muzzle left of it and a right swerve one right of it. The 205 therefore becomes a named constant, because a comment cannot take part in a comparison.

The third gap is symmetry. Almost all of the table is written out twice, once per side, and the right-hand half differs only in the shot's records, the muzzle, the sign of the step count and the side of the swerve. If the row of Boss5Shot23 said 5 instead of -5, both fans would have a line turned by +150 degrees, and the pattern would be lopsided. Today that compiles without a word. With the new check, the turn of row 0 is compared with the negated turn of row 12, the two differ, and the table is rejected.

I considered generating the right-hand rows from the left-hand ones, which would make such a mistake impossible. That would restructure the whole table, and the rows as written are easy to read and easy to compare with what the game does. Checking the rows keeps them as literal statements and still catches a disagreement. Another option is a ladder type that carries its own length, but that only covers the count, and it would still need the ordering rule on top.

I also don't want any runtime handling. The rows are constexpr, so every value they hold is known to the compiler, and a runtime clamp or skip would hide a bad row instead of exposing it. The checks are ordinary constexpr functions used in static_assert. No data in the rows changes, and FireAimedLineShot receives the same rows as before, so the lines fly the same way.

The ladder and swerve checks belong in ZANTOREX_BOSS5_LINE, next to the existing assertion, because the macro knows the shot number and can put it in the message. The mirror check concerns two rows at a time, so it stands once after the table. The two fans are twelve rows apart, while from row 24 onward the left and right rows alternate, so the loop has two parts. A lone row at the end of the table counts as a failure instead of indexing past the array.

Exact float comparison is safe here. The muzzle coordinates are small whole numbers, so 85 + 325, 105 + 305 and 75 + 335 all give exactly 410, twice 205. Turn multiplies the step count by a constant, so opposite counts give exactly opposite values. The rows that aim straight at the ship have a turn of 0, and a negated zero still compares equal to zero. The speeds of a pair must also match, as must the muzzle heights, and either both lines of a pair swerve or neither does.

Before checking speeds, LadderFits also rejects a record count below 1 or above kMostLineRecords. A longer line would have no element in the speed array for its last records, so no ladder could fit it. The existing arrays have five or eight records, so that branch is only there for a future array of another size.

The current table is itself the positive test: it has to compile, which exercises the ladder rule on all three ladders, the swerve rule on both directions and the mirror rule on both layouts of pairs. For the negative side, it is worth trying the two mistakes above by hand and confirming that each stops the build with the expected message. A separate runtime test would add little, because the rows handed to the family functions keep their values.

@@ -1,6 +1,7 @@
 // Boss5's aimed lines (Boss5Shot11 to 34 and 42 to 47), as rows of their family. Every line aims 15 pixels into
 // the ship, ends with its slowest record, is left where it ends, has no bomb clear and draws every record turned
-// with its heading.
+// with its heading. A row whose ladder does not fit its line, whose swerve points inward or whose mirror image
+// differs does not compile.
 #include <array>
 
 #include "enemies/families/aimed_line_shot.h"
@@ -15,11 +16,13 @@
 using Ladder = std::array<float, kMostLineRecords>;
 
 // The fan lines step their speeds by 30, 30, 20, 20; the straight ones by 20, the swerving eight up to 400.
+// A ladder names one speed per record of its lines; the places after the last stay 0, and no record may use them.
 constexpr Ladder kFanLadder = {170, 200, 230, 250, 270};
 constexpr Ladder kStraightLadder = {260, 280, 300, 320, 340};
 constexpr Ladder kSwerveLadder = {260, 280, 300, 320, 340, 360, 380, 400};
 
 // The muzzles come in pairs mirrored about +205, where a 30-pixel bullet is centred on the 440-pixel hull.
+constexpr float kMirrorX = 205.0f;
 constexpr Offset kFanLeft = {85, 100}, kFanRight = {325, 100};
 constexpr Offset kInnerLeft = {105, 100}, kInnerRight = {305, 100};
 constexpr Offset kOuterLeft = {75, 140}, kOuterRight = {335, 140};
@@ -42,6 +45,36 @@
           .box = {0.0f, 30.0f, 10.0f, 30.0f},
           .draw = LineDraw::TurnedEvery,
           .sprite = {&gImgVall3011, 30, 30, 1, SpriteBlit::Additive}};
+}
+
+// Whether each record of the line has a speed above 0 and above that of the record before it, with no speed left
+// over. The line ends with record 0, so a slower record would vanish while still on the screen.
+constexpr bool LadderFits(const AimedLineShotRow& row) {
+  if (row.records.length < 1 || row.records.length > kMostLineRecords) return false;
+  float previous = 0.0f;
+  for (int i = 0; i < kMostLineRecords; ++i) {
+    if (i >= row.records.length) {
+      if (row.speeds[i] != 0.0f) return false;
+    } else {
+      if (row.speeds[i] <= previous) return false;
+      previous = row.speeds[i];
+    }
+  }
+  return true;
+}
+
+// A swerve leads away from the mirror line, never across it.
+constexpr bool SwervesOutward(const AimedLineShotRow& row) {
+  if (row.swerve == Swerve::Left) return row.muzzle.x < kMirrorX;
+  if (row.swerve == Swerve::Right) return row.muzzle.x > kMirrorX;
+  return true;
+}
+
+// Whether two rows are mirror images, the left one first. The side of a swerve is left to SwervesOutward.
+constexpr bool Mirrored(const AimedLineShotRow& left, const AimedLineShotRow& right) {
+  return left.muzzle.x < kMirrorX && left.muzzle.x + right.muzzle.x == 2.0f * kMirrorX &&
+         left.muzzle.y == right.muzzle.y && left.speeds == right.speeds && left.turn == -right.turn &&
+         (left.swerve == Swerve::None) == (right.swerve == Swerve::None);
 }
 
 // clang-format off
@@ -83,10 +116,27 @@
 };
 // clang-format on
 
+// The right fan follows the left one row for row; after the fans each left row has its mirror image next to it.
+constexpr int kFanRows = 12;
+constexpr int kRows = static_cast<int>(std::size(kLines));
+
+constexpr bool TableMirrored() {
+  for (int i = 0; i < kFanRows; ++i) {
+    if (!Mirrored(kLines[i], kLines[kFanRows + i])) return false;
+  }
+  for (int i = 2 * kFanRows; i < kRows; i += 2) {
+    if (i + 1 == kRows || !Mirrored(kLines[i], kLines[i + 1])) return false;
+  }
+  return true;
+}
+static_assert(TableMirrored(), "a left line of Boss5 and its right line are not mirror images");
+
 }  // namespace
 
 #define ZANTOREX_BOSS5_LINE(n, row) \
   static_assert(kLines[row].records.line(0) == gBoss5Shot##n); \
+  static_assert(LadderFits(kLines[row]), "Boss5Shot" #n ": the ladder does not fit the line's records"); \
+  static_assert(SwervesOutward(kLines[row]), "Boss5Shot" #n ": the swerve points inward"); \
   void AimBoss5Shot##n(int) { FireAimedLineShot(kLines[row]); } \
   ZANTOREX_MOVE_AND_DRAW(Boss5Shot##n, AimedLineShot, kLines[row])
 ZANTOREX_BOSS5_LINE(11, 0)
